The refresh benchmark times the whole refresh as one figure. When the median misses its goal, the output does not say whether the hand-over, the read-out, addData, the replot, the ellipse, the deferred events or the forced repaint took the time. Each measured buffer length should also report the median time of each of these steps, with the existing line of figures left as it is.

Today each pass of the loop in measure starts one QElapsedTimer, runs seven steps and pushes a single number, timer.nsecsElapsed() / 1e6, into ms. The steps are takeCurveBatch, UpdateData, addData, replotAll, updateEllipse, processEvents and repaint. Whatever happens between them is lost, so report can only print statistics of the sum. A median over goalMs shows that the refresh is too slow, but it does not show where. The distinction matters here because CurveWidget::addData does not replot by itself: appending the points, asking for the replots and painting are separate costs with separate remedies.

I keep the one timer and read it at the end of each step, storing the difference from the previous reading. Restarting a timer for each step would leave small gaps between steps, and the refresh total would then need a second clock. With a single clock, the last reading after repaint is also the refresh total, so the seven step times of a refresh add up to the value that goes into ms. The extra cost inside the timed span is six clock reads and six push_back calls. I reserve the vectors beforehand, so no reallocation falls inside a measurement, and the remaining overhead should be negligible against goals of 10 and 50 ms.

Take a refresh in which addData starts 0.5 ms after the timer and ends at 1.5 ms, while repaint ends at 9 ms. The present lines record only 9 for it. The new lines still record 9 in ms, and they also store 1 ms for addData. Over many refreshes, the new output line shows the median of those addData values to three decimals, because a cheap step such as taking the batch could well print as 0.00 with two.

The step medians need not add up to the median of the totals, and a reader should not expect it. Suppose three refreshes have two steps that take 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6, so their median is 6, yet the step medians are 2 and 3, which sum to 5. I still prefer medians to means, because the first refresh is already reported separately as a possible outlier, and a mean would let it distort every step. I pick the element at size() / 2 after sorting, exactly as the total does, so both lines use the same definition.

The step names sit in one list whose order must match the order of the endStage calls, so a comment says so. The existing printf keeps its format, and the breakdown follows on its own line, so anything that reads the current line still finds it intact. Timings vary by machine, so a test could not sensibly fix the values. What it could pin down is that each report is followed by one line with seven named medians, none of them negative.

@@ -58,6 +58,7 @@
     double max;
     double first;
     std::vector<double> all;
+    std::vector<std::pair<const char *, double>> stages;  // median of each step of a refresh
 };
 
 Figures measure(int bufferSeconds, int refreshes)
@@ -75,6 +76,12 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
+    // The steps of a refresh, in the order of the endStage calls below.
+    const std::vector<const char *> stageNames = {"take batch", "read-out", "addData", "replotAll",
+                                                  "ellipse", "events", "repaint"};
+    std::vector<std::vector<double>> stageMs(stageNames.size());
+    for (std::vector<double> &stage : stageMs)
+        stage.reserve(std::size_t(refreshes));  // no reallocation while the timer runs
     double t = kStartSeconds + bufferSeconds;
     double owed = 0;
     for (int i = 0; i < refreshes; ++i) {
@@ -85,20 +92,39 @@
             records.push_back(recordAt(t));
         thread.acceptRecords(records.data(), int(records.size()), (i + 1) * kRefreshMs);
 
+        std::size_t stage = 0;
+        qint64 stageEnd = 0;  // ns since the refresh began
         QElapsedTimer timer;
+        const auto endStage = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            stageMs[stage++].push_back((now - stageEnd) / 1e6);
+            stageEnd = now;
+        };
         timer.start();
         std::unique_ptr<CurveBatch> batch(thread.takeCurveBatch());
+        endStage();
         data.UpdateData();
+        endStage();
         curves.addData(batch.get(), data.powerCoefficient(), data.powerUnit());
+        endStage();
         curves.replotAll();
+        endStage();
         ellipse.updateEllipse();
+        endStage();
         QApplication::processEvents();  // the deferred replots and repaints
+        endStage();
         curves.repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        endStage();
+        ms.push_back(stageEnd / 1e6);
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), first, ms};
+    std::vector<std::pair<const char *, double>> stages;
+    for (std::size_t s = 0; s < stageMs.size(); ++s) {
+        std::sort(stageMs[s].begin(), stageMs[s].end());
+        stages.emplace_back(stageNames[s], stageMs[s][stageMs[s].size() / 2]);
+    }
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), first, ms, stages};
 }
 
 // Resident and peak memory of this process, in MiB.
@@ -124,6 +150,10 @@
     std::printf("%-16s median %6.2f ms  p95 %6.2f ms  max %7.2f ms (first %7.2f ms)  goal %2.0f ms  "
                 "median/goal %.2f  over goal %ld of %zu\n",
                 what, f.median, f.p95, f.max, f.first, goalMs, f.median / goalMs, long(over), f.all.size());
+    std::printf("  step medians (ms):");
+    for (const auto &stage : f.stages)
+        std::printf("  %s %.3f", stage.first, stage.second);
+    std::printf("\n");
 }
 
 }  // namespace
